Make the watchdog service tests clean up after themselves however they end. Today, if a request to the watchdog's window gets no proper answer, the failed check aborts the whole test program instead of failing one test. If a check fails while the second process is being watched, that process keeps sleeping after the run. The one-minute guard on the event loop also stays armed after its test has finished, so it can disturb a later loop in the same process. A failure should be reported as an ordinary failure, with nothing left behind.

These tests only clean up properly when every check passes. Three resources outlive a failed or finished test: the thread that sends a request, the forked process that is being watched, and the one-minute timer behind `QCoreApplication::exec()`. Each one is released by a statement further down the test body, or is not released at all. A Google Test `ASSERT_*` macro returns from the function on failure, so any release written below it is skipped.

The thread is the worst case. The test starts `std::thread asker`, then runs `ASSERT_TRUE(PumpUntil(...))`, and only then calls `asker.join()`. If the assertion fails, the function returns while `asker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The remaining tests do not run, and no destructor further up the stack gets its turn. `asker2` repeats the same pattern for the hand-over request.

The wait condition makes this worse. It only accepts `IpcStatus::Done`, although `send` can also finish with `NoWindow`, `TimedOut` or `Failed`. Suppose the window does not answer request 1000 within the 10 seconds given to `send`. Then `r` becomes 0 and `status` becomes `TimedOut`, and the request is over. The present condition still compares with `Done`, so it stays false until `PumpUntil` gives up. After that the assertion returns and the program aborts, and the `TimedOut` that would explain the failure is never used.

I put the request into a helper, `Ask`, which returns both the result and the status. Inside it, the thread sets `answered` once `send` has returned, whatever the outcome, and the calling thread pumps until that flag is set. It then joins unconditionally, with no assertion between the start of the thread and the join. In the same example, `Ask` returns a result of 0 and the status `TimedOut` shortly after the 10 seconds. The assertion in the test then fails in the normal way and prints the log.

The second thread itself has to stay. The window that answers is served by the event loop of the test's thread, so a blocking `send` from that thread would wait for a loop that it is blocking itself. Replacing `std::thread` with `std::jthread` in the test body would also avoid the abort, because its destructor joins. However, the condition would still wait for `Done` long after the request had failed, and the status would still have to be reset by hand between requests. A helper with fresh local variables solves all of this at once.

The data passed between the threads needs some care. `reply` is a plain struct that the asking thread writes, and the calling thread reads it only after `join()`, which orders those accesses. `answered` is read while the other thread is still running, so it is atomic. If `PumpUntil` ever returned before the flag was set, the join would still wait for `send`, which has its own limit of 10 seconds. The local variables therefore cannot disappear while the thread is using them.

The forked process has a similar problem. The child calls `pause()`, and the parent kills and reaps it in the last statements of the test. Two assertions come before that: the one on `service.Start` and the one that waits for "not to the watched pid" in the log. If that log line does not appear for a child with pid 4242, say, the test returns and process 4242 sleeps on. It also holds copies of the parent's descriptors, so a runner that reads the test's output until end of file could wait for it indefinitely.

I give the child an owner, `SleepingChild`, which forks in its constructor and kills and reaps in its destructor. With the same pid 4242 and the same missing log line, the failed assertion now unwinds the test body and the destructor sends `SIGKILL` and calls `waitpid`. I declare the object before the `WatchdogService`, so the service is destroyed first. The service therefore never sees its watched process vanish during the test, and the `kill` before the service's destruction is no longer needed.

A failed `fork` needs its own handling, because it returns -1 and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `pid_` is greater than 0. The test also asserts that the pid is positive before it starts the service, so a failed `fork` is reported directly and not through the service's start error. In the child, the constructor still ends in `_exit(0)` if `pause()` ever returns, so the child cannot continue into the test body.

The last leftover is the guard timer. `QTimer::singleShot(60000, ...)` belongs to no object in the test, so it stays pending after `exec()` has returned 0. If the test is repeated in one process, a guard from an earlier round can fire while a later round is inside `exec()`. That loop would then return 99 although its own minute had hardly begun. A local `QTimer` with the same 60000 milliseconds and the same exit code stops when the test's scope ends, so it can only affect its own loop.

I considered a cleanup in the fixture's `TearDown` instead. It would run after a failed assertion, but only after the local variables of the test body are gone, which is too late for a joinable `std::thread`. The fixture would also need members for a process and a timer that only single tests use. Objects scoped to the place of use are simpler, and their order of destruction can be read from the declarations.

The checks on the service keep their meaning. The version request must still finish with `Done` and give 0x04000000, and the hand-over of 0x7FFFFFF0 must still finish with `Done` and give 0. The loop must still return 0, and the target must still receive nothing while another process is watched. To confirm the failure paths, I would temporarily break one expectation at a time, then check that the remaining tests still run and that no sleeping child is left.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace watchdog_core;
 using namespace std::chrono_literals;
@@ -53,6 +54,53 @@
     }
     return true;
 }
+
+// How a request to the watchdog's window ended.
+struct Reply {
+    long result = 0;
+    platform::IpcStatus status = platform::IpcStatus::Failed;
+};
+
+// Sends a request and waits until it has ended, well or not. The send waits for its answer, and
+// the window that answers is served by this thread's event loop. Sent from here, it would block
+// the loop it waits for; so another thread asks while this one pumps. That thread is joined before
+// any check can leave the test: destroying a joinable thread aborts the whole program.
+Reply Ask(platform::RemoteWindow& w, uintptr_t request, intptr_t arg) {
+    Reply reply;
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        reply.result = w.send(1039, request, arg, 10s, &reply.status);
+        answered = true;
+    });
+    PumpUntil([&] { return answered.load(); });
+    asker.join();
+    return reply;
+}
+
+// Another process that only sleeps. It is killed and collected when this object goes away, so a
+// check that fails leaves neither a sleeper nor a zombie behind.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~SleepingChild() {
+        // After a failed fork the pid is -1, which kill() takes for every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // The watched program's main window: notes what it is told.
 class Target : public platform::MessageTarget {
@@ -140,22 +188,9 @@
 
     auto w = platform::RemoteWindow::find(watchdog_window::kClassName);
     ASSERT_TRUE(w);
-    std::atomic<platform::IpcStatus> status{platform::IpcStatus::Failed};
-    std::atomic<long> r{0};
-    auto ask = [&](uintptr_t request, intptr_t arg) {
-        // The result is stored before the status, so once the main thread sees Done, r holds the
-        // answer to this request.
-        platform::IpcStatus st{};
-        r = w->send(1039, request, arg, 10s, &st);
-        status = st;
-    };
-    // The send waits for its answer, and the window that answers is served by this thread's event
-    // loop. Sent from here, it would block the loop it waits for; so another thread asks while
-    // this one pumps.
-    std::thread asker([&] { ask(1000, 0); });
-    ASSERT_TRUE(PumpUntil([&] { return status == platform::IpcStatus::Done; }));
-    asker.join();
-    EXPECT_EQ(r, 0x04000000);
+    const Reply version = Ask(*w, 1000, 0);
+    ASSERT_TRUE(version.status == platform::IpcStatus::Done) << Log();
+    EXPECT_EQ(version.result, 0x04000000);
     EXPECT_TRUE(w->post(1039, 100, 0));
     std::optional<platform::IpcMessage> answer;
     ASSERT_TRUE(PumpUntil([&] { return (answer = w->receive(0ms)).has_value(); }));
@@ -173,20 +208,21 @@
     EXPECT_EQ(target_.got, (std::vector<uintptr_t>{105}));
 
     // A hand-over to a process that does not run is refused; a hostile word too.
-    status = platform::IpcStatus::Failed;
     // The number is positive and fits a pid, so it decodes well and it is the lookup of the
-    // process that fails. The status was reset first, or the wait below would end at once on the
-    // Done of the earlier request.
-    std::thread asker2([&] { ask(1259, 0x7FFFFFF0); });
-    ASSERT_TRUE(PumpUntil([&] { return status == platform::IpcStatus::Done; }));
-    asker2.join();
-    EXPECT_EQ(r, 0);
+    // process that fails.
+    const Reply handOver = Ask(*w, 1259, 0x7FFFFFF0);
+    ASSERT_TRUE(handOver.status == platform::IpcStatus::Done) << Log();
+    EXPECT_EQ(handOver.result, 0);
 
     // "/x": the loop ends after the current step.
     QTimer::singleShot(0, [&] { w->post(1039, 1260, 0); });
     // A backstop: if the end request does not stop the loop, it exits with 99 after a minute and
-    // the test fails instead of hanging.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    // the test fails instead of hanging. It goes away with this test, so that it cannot end the
+    // loop of a later one.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, &backstop, [] { QCoreApplication::exit(99); });
+    backstop.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0) << Log();
     EXPECT_NE(Log().find("the test ends; so does the watchdog"), std::string::npos) << Log();
 }
@@ -194,25 +230,19 @@
 TEST_F(ServiceTest, EventsReachOnlyTheWatchedProcessWindow) {
     // The watched program is another process; the window of the class
     // belongs to this one.
-    const pid_t other = fork();
-    // The child only sleeps. It gives the service a real pid to watch that is not the owner of the
-    // target window.
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
+    // The child gives the service a real pid to watch that is not the owner of the target window.
+    // It comes before the service, so it outlives it.
+    const SleepingChild other;
+    ASSERT_GT(other.Pid(), 0);
     full_ = true;
     WatchdogService service(Config());
     std::string error;
-    ASSERT_TRUE(service.Start(other, &error)) << error;
+    ASSERT_TRUE(service.Start(other.Pid(), &error)) << error;
     // The log line shows that the event was due and held back. Without waiting for it, an empty
     // target could just mean that no step had run yet.
     ASSERT_TRUE(PumpUntil([&] { return Log().find("not to the watched pid") != std::string::npos; })) << Log();
     QCoreApplication::processEvents();
     EXPECT_TRUE(target_.got.empty());
-    kill(other, SIGKILL);
-    // The killed child is collected here, so that it does not stay behind as a zombie.
-    waitpid(other, nullptr, 0);
 }
 
 TEST_F(ServiceTest, NoProcessToWatchFailsTheStart) {
